The favourite setup page asks before it deletes a favourite, a map or slot cameras, but its tests answer those questions with Yes. A command that ignored the answer would still pass. Please cover the answer No for deleting a favourite, removing its map, emptying all of a favourite's slots and emptying one or two chosen slots. In each case the question must be asked, and the work copy and favourite names must stay as they were. A refused rename should likewise be shown to write nothing. These commands destroy a customer's setup, so refusal matters as much as consent.

The tests around the delete commands follow one pattern: queue `IDYES` on `m_prompt`, call the command, then check that the data is gone. `DeleteFavoriteNode`, `DeleteEMap` and `DeleteAssignment` are all driven that way. That proves the commands do their work after consent, but says nothing about what happens when the user declines.

The gap is concrete. Suppose `DeleteFavoriteNode` showed its message box and then dropped the result. With `IDYES` queued, the outcome is identical to the correct one: the node for favourite 0 is gone, and the test is green. A command that never asked at all would pass the same checks, because a queued answer that nobody takes is not noticed there.

The rename cases have a milder form of the same weakness. The loop compares only the return value of `EndRename` with `c.taken`. For "parking" it expects false, yet an implementation that wrote the new name to the table and then returned false would satisfy that line. The check after the loop, that the label is "Front door", cannot show it either, since the last case overwrites whatever came before.

I could write a handful of SELECT checks after every refusal, but that repeats a lot of SQL and catches only the damage I think of. A refusal has a simpler contract: everything is as it was. So I take a snapshot of the relevant rows before the command and compare it with one taken afterwards. `FavoriteRows` reads the favourites, the camera table of each listed favourite, the copies in `USERFAV_1` and the view points in `POINT_0`, since a delete cascades through these tables.

One detail of the snapshot needs care. A favourite may have no camera table yet, and `WorkCopyRows` then returns the single row "<no table>". I keep that row in the list instead of treating it as a failure, because a table that is absent before and after a refusal is also an unchanged state. Each query is ordered by its index column, so the comparison does not depend on the order in which the engine returns rows.

The fixture gets `ExpectRefused`, which takes the command as a callable. It records the rows and the favourite labels, queues `IDNO`, runs the command and compares. It also asserts that `PendingAnswers` is 0. Without that assertion, a command that silently did nothing would look like a proper refusal, and the unused No would stay in the queue and answer the next question of the test. I make this an assertion so that the helper stops there, before the comparisons.

For the tree I compare labels and not the total number of nodes. A command could legitimately load a favourite's slots before asking, which would change the count without any harm. The small helper `Labels` lists the child labels of any node, so it serves both the favourite root inside `ExpectRefused` and the slots of one favourite in the individual tests.

In the cascade test the refusal belongs right after favourite 0 is selected and the design button is found enabled. At that point the work copy also holds favourite 2 with its link, so the snapshot covers the rows that the cascade would take. After a No, favourite 0 must still be the selected item and the design button must still be enabled. The confirmed delete then follows on the same node, which also shows that a refusal leaves the page ready for a second try.

The map and the Delete key are handled in the same place as their confirmed counterparts. `DeleteEMap(entrance)` is refused just before the existing confirmed call, when the favourite still has its picture. `DeleteAssignment(entrance)` is refused once the node is expanded, and there I also compare the labels of the 25 slots. The database snapshot alone would miss a page that shows the slots as empty without writing them.

Emptying single cameras deserves a test of its own. It drops camera 1 on slot 3 and camera 2 on slot 7 of a new favourite, so slot 3 reads "0|A1B2C3|0|380|60|CAM-00_Lobby" and slot 7 reads "0|A1B2C3|1|280|100|CAM-01_Lobby". A refused `DeleteCamera` on slot 3 must keep both, and so must a refused one with both slots selected, whose question ends in "(2)".

I do not continue straight from the refused multi-selection to a confirmed delete. Whether the selection survives a No is not something I want this test to decide, so it is cleared explicitly with `RemoveFromSelection(nullptr)`. A Yes for slot 3 alone then gives "-1||-1|380|60|" there, while slot 7 keeps camera 2. This shows that the refusals held back a delete that really works.

The last case looks at what a favourite reserves: its index and its name. With favourites 0 and 1 both refused, `NewFavoriteIndex` must still give 2, and renaming favourite 0 to "parking" must still be turned down. After a Yes for favourite 1 the index becomes 1 and the name "Parking" can be taken. A refusal that freed either one would let a new favourite collide with an existing one.

For the rename loop I read the snapshot at the start of each round. In the rounds that expect false, the rows must match it and the label must still be "Entrance". With the input "En trance", the present line sees only the false result; the new lines also see that no table took the spelling with the blank. The "Front door" round is exempt, because it is meant to write.

All of this rests on the commands returning before they write when the answer is not Yes. That is probably how they are built, since the confirmation exists for that purpose, and these cases now hold them to it. No production code has to change, the existing checks all stay, and the comment at the top of the tests should mention the refused deletes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The favourite setup page on the work copy of a small installation: new
 // favourites and their INDEX reuse, the slot fills and moves of a drop, the
-// delete cascade, refused renames and the emptying of slotRows.
+// delete cascade, refused renames, the emptying of slotRows and the delete
+// questions answered with No.
 #include "setup/CFavoriteSetupPage.h"
 #include "setup/CSetupDialog.h"
 #include "setup/SetupPages.h"
@@ -16,6 +17,22 @@
     const QStringList rows = WorkCopyRows(QStringLiteral("SELECT DVR_INDEX, DVR_MAC, CAM_ID, POS_X, POS_Y, CAM_NAME FROM FAV_%1 WHERE INDEX = ?").arg(favorite),
                                   {slot});
     return rows.value(0);
+}
+
+// The rows a delete or rename of a favourite may touch: the favourites, their
+// camera tables (one never made reads "<no table>"), the user's copies and the
+// rotation's view points.
+QStringList FavoriteRows()
+{
+    QStringList rows = WorkCopyRows(QStringLiteral("SELECT INDEX, FAV_NAME, FAV_IMG FROM FAVORITE_TABLE ORDER BY INDEX"));
+    const QStringList favorites = WorkCopyRows(QStringLiteral("SELECT INDEX FROM FAVORITE_TABLE ORDER BY INDEX"));
+    for (const QString& favorite : favorites)
+        rows += WorkCopyRows(QStringLiteral("SELECT INDEX, DVR_INDEX, DVR_MAC, CAM_ID, POS_X, POS_Y, CAM_TYPE, CAM_IMG, CAM_NAME "
+                                            "FROM FAV_%1 ORDER BY INDEX")
+                                 .arg(favorite));
+    rows += WorkCopyRows(QStringLiteral("SELECT FAV_INDEX, FAV_NAME, FAV_IMG FROM USERFAV_1 ORDER BY FAV_INDEX"));
+    rows += WorkCopyRows(QStringLiteral("SELECT INDEX, DVRFAV, CAM_ID, TYPE, TIME FROM POINT_0 ORDER BY INDEX"));
+    return rows;
 }
 
 class FavoriteSetupPageTest : public SetupTest {
@@ -58,6 +75,27 @@
         return lobby;
     }
     HTREEITEM Camera(int n) { return m_page->Source()->FindItemByName(QStringLiteral("Cam %1").arg(n), Lobby(), 0); }
+    // The labels of a node's children in the favourite tree.
+    QStringList Labels(HTREEITEM parent)
+    {
+        QStringList labels;
+        for (HTREEITEM node = m_tree->GetChildItem(parent); node; node = m_tree->GetNextSiblingItem(node))
+            labels << m_tree->GetItemText(node);
+        return labels;
+    }
+    // Runs a delete command whose question is answered with No: it must ask,
+    // and leave the work copy and the favourites' names as they were.
+    template <typename Command>
+    void ExpectRefused(Command command)
+    {
+        const QStringList rows = FavoriteRows();
+        const QStringList names = Labels(m_page->FavoriteRoot());
+        m_prompt->AnswerMessageBox(IDNO);
+        command();
+        ASSERT_EQ(m_prompt->PendingAnswers(), 0);
+        EXPECT_EQ(FavoriteRows(), rows);
+        EXPECT_EQ(Labels(m_page->FavoriteRoot()), names);
+    }
 
     std::unique_ptr<CSetupDialog> m_dialog;
     std::unique_ptr<CFavoriteSetupPage> m_page;
@@ -138,6 +176,11 @@
 
     m_tree->SelectItem(m_page->FindFavoriteNode(0));
     ASSERT_TRUE(m_page->DesignButton()->isEnabled());
+    // Refused: nothing cascades and the favourite stays chosen.
+    ExpectRefused([&] { m_page->DeleteFavoriteNode(m_page->FindFavoriteNode(0)); });
+    EXPECT_EQ(m_tree->GetSelectedItem(), m_page->FindFavoriteNode(0));
+    EXPECT_TRUE(m_page->DesignButton()->isEnabled());
+
     m_prompt->AnswerMessageBox(IDYES);
     m_page->DeleteFavoriteNode(m_page->FindFavoriteNode(0));
     EXPECT_FALSE(m_page->FindFavoriteNode(0));
@@ -162,10 +205,19 @@
     } cases[] = {{"ENTRANCE", false}, {"En trance", false}, {"   ", false}, {"", false}, {"parking", false}, {"Front door", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QStringList before = FavoriteRows();
         EXPECT_EQ(m_page->EndRename(entrance, QString::fromLatin1(c.text)), c.taken);
+        // A refused name is written nowhere.
+        if (!c.taken) {
+            EXPECT_EQ(FavoriteRows(), before);
+            EXPECT_EQ(m_tree->GetItemText(entrance), QStringLiteral("Entrance"));
+        }
     }
     EXPECT_EQ(m_tree->GetItemText(entrance), QStringLiteral("Front door"));
     EXPECT_EQ(WorkCopyRows(QStringLiteral("SELECT FAV_NAME, FAV_IMG FROM USERFAV_1 WHERE FAV_INDEX = 0")), QStringList{QStringLiteral("Front door|entrance.png")});
+
+    // Delete E-Map refused: the picture stays here and in the users' copies.
+    ExpectRefused([&] { m_page->DeleteEMap(entrance); });
 
     // Delete E-Map empties the picture here and in the users' copies.
     m_prompt->AnswerMessageBox(IDYES);
@@ -179,6 +231,12 @@
 {
     HTREEITEM entrance = m_page->FindFavoriteNode(0);
     m_tree->Expand(entrance, TVE_EXPAND);
+    // Refused: the slots keep their cameras, also in the tree.
+    const QStringList slotLabels = Labels(entrance);
+    ASSERT_EQ(slotLabels.size(), 25);
+    ExpectRefused([&] { m_page->DeleteAssignment(entrance); });
+    EXPECT_EQ(Labels(entrance), slotLabels);
+
     m_prompt->AnswerMessageBox(IDYES);
     m_page->DeleteAssignment(entrance);
     EXPECT_TRUE(m_page->FindFavoriteNode(0));
@@ -202,4 +260,54 @@
     EXPECT_TRUE(m_prompt->Questions().last().text.endsWith(QStringLiteral("(2)")));
 }
 
+TEST_F(FavoriteSetupPageTest, RefusedCameraDeletesKeepTheSlots)
+{
+    ASSERT_TRUE(CFavoriteSetupPage::CreateFavorite(2, QStringLiteral("Dock")));
+    m_page->RefreshTrees();
+    m_page->DropOn(Camera(1), SlotNode(2, 3));
+    m_page->DropOn(Camera(2), SlotNode(2, 7));
+    ASSERT_EQ(Slot(2, 3), QStringLiteral("0|A1B2C3|0|380|60|CAM-00_Lobby"));
+    ASSERT_EQ(Slot(2, 7), QStringLiteral("0|A1B2C3|1|280|100|CAM-01_Lobby"));
+    const QStringList slotLabels = Labels(m_page->FindFavoriteNode(2));
+
+    // One slot.
+    ExpectRefused([&] { m_page->DeleteCamera(SlotNode(2, 3)); });
+    EXPECT_EQ(Labels(m_page->FindFavoriteNode(2)), slotLabels);
+
+    // Two selected slots: one question for both.
+    m_page->Assignments()->AddToSelection(SlotNode(2, 3));
+    m_page->Assignments()->AddToSelection(SlotNode(2, 7));
+    ExpectRefused([&] { m_page->DeleteCamera(SlotNode(2, 3)); });
+    EXPECT_TRUE(m_prompt->Questions().last().text.endsWith(QStringLiteral("(2)")));
+    EXPECT_EQ(Labels(m_page->FindFavoriteNode(2)), slotLabels);
+
+    // With the selection cleared, a Yes empties the one slot alone.
+    m_page->Assignments()->RemoveFromSelection(nullptr);
+    m_prompt->AnswerMessageBox(IDYES);
+    m_page->DeleteCamera(SlotNode(2, 3));
+    EXPECT_EQ(Slot(2, 3), QStringLiteral("-1||-1|380|60|"));
+    EXPECT_EQ(Slot(2, 7), QStringLiteral("0|A1B2C3|1|280|100|CAM-01_Lobby"));
+}
+
+TEST_F(FavoriteSetupPageTest, ARefusedFavoriteDeleteFreesNeitherIndexNorName)
+{
+    for (int favorite : {0, 1}) {
+        SCOPED_TRACE(favorite);
+        HTREEITEM node = m_page->FindFavoriteNode(favorite);
+        ASSERT_TRUE(node);
+        ExpectRefused([&] { m_page->DeleteFavoriteNode(node); });
+        EXPECT_EQ(m_page->FindFavoriteNode(favorite), node);
+    }
+    EXPECT_EQ(CFavoriteSetupPage::NewFavoriteIndex(), 2);
+    EXPECT_FALSE(m_page->EndRename(m_page->FindFavoriteNode(0), QStringLiteral("parking")));
+
+    // A Yes deletes the one favourite and frees both.
+    m_prompt->AnswerMessageBox(IDYES);
+    m_page->DeleteFavoriteNode(m_page->FindFavoriteNode(1));
+    EXPECT_FALSE(m_page->FindFavoriteNode(1));
+    ASSERT_TRUE(m_page->FindFavoriteNode(0));
+    EXPECT_EQ(CFavoriteSetupPage::NewFavoriteIndex(), 1);
+    EXPECT_TRUE(m_page->EndRename(m_page->FindFavoriteNode(0), QStringLiteral("Parking")));
+}
+
 }  // namespace
